The tests for FakeHttpClient leave parts of its documented behaviour unchecked, and other tests rely on it to stand in for the network. They do not check where a status starts to count as a failure, that a network error hides a scripted status, or what a request shows besides isDone() while it is still running. For abort(), only the error text after a later poll() is checked, and clearReplies() is not exercised. Please cover these cases, including an abort() that comes after the reply and one that comes just before it. Existing checks must stay as strict as they are.

FakeHttpClient replaces the network in tests, so a mistake in it makes other tests pass or fail for the wrong reason. Its header and the HttpRequest interface make fairly exact promises. The present tests check the choice of reply and the timing well, but they check several of those promises loosely or not at all. I want to close those gaps in the tests and leave the client as it is.

The first gap is the status limit. FakeHttpReply says that a status of 400 or more ends the request failed, with the body kept. The table of cases has statuses 200 and 404, which both lie well away from the limit. If the comparison were written as greater than 400, or as 402 or more, the 200 and 404 rows would still pass. Two rows at 399 and 400 fix the limit exactly.

For the reply with status 399 and body "below", the new row expects failed() to be false, the status to be 399 and the error to be empty. For status 400 and body "at", it expects failed() to be true, the status to be 400, the same body and the error "HTTP error 400". That message follows the form the 404 row already expects. Today neither status is scripted, so an error of one at the limit would go unnoticed.

The second gap in the table is a reply that carries both a status and a network error. The header says such a request fails with the network error and has no status. The present network error case leaves the status at its default, so it does show that 200 is not passed on, but it says nothing about a status set on purpose. A reply with 503 and "Connection reset" should give status 0 and that error text. I leave the body out of that reply, because the header does not say what happens to one there.

These cases belong in the existing table, because the loop already compares failed(), status(), text() and error() for each row. I also compare url() there, since every request should report the address it was made with. The three rows raise the expected number of recorded addresses from 5 to 8. I keep that number as a literal instead of deriving it from the table, so the check stays as strict as before. The rows go after the earlier ones, so the check on requestedUrls()[1] still refers to the same address.

Next is the state of a running request. Before the first poll the timing test looks only at a->isDone(). The interface says that status() is 0 while running and that error() is empty unless the request failed. A client that filled in the status or body at get() and only delayed the done flag would pass the present check, yet app code under test could read a reply early. I want all of these values checked together, for all four requests in that test and not just for a.

The same set of expectations is needed in more than one test, so a small helper in the anonymous namespace is better than copied lines. It takes a const HttpRequest&, which is the view app code has, and it opens a SCOPED_TRACE with the address. Without the trace, a failure inside the helper would report only the helper's own line, and with four requests in a loop that would not say which one is wrong.

The timing test is also a good place to check runningCount() earlier. Today it is compared only near the end, once d is the one request left and again after d is aborted. With four requests started and no poll yet it should be 4, and after frame 1, which delivers a, it should be 3. The later check for 1 already requires delivered requests to leave the count in the poll that ends them, so these values ask for nothing new in principle.

The present check on abort() calls d->abort(), then http.poll(), and only then compares the error. It would pass even if the request ended only in that poll. The interface says abort() ends a running request as failed, and BasicHttpRequest implements it as a direct call to fail("aborted"), whose status defaults to 0 and whose body defaults to empty. So I check the full aborted state straight after abort() and again after the poll. I do not check runningCount() between the two, because the header does not say when an aborted request leaves the pending list.

The harder part of abort() is its order relative to the reply. BasicHttpRequest documents that the first completion wins. I use a reply "quick" with no delay and a reply "slow" with delayFrames = 1. After one poll, quick holds "Q" and slow is still running; aborting both and polling again must leave quick successful with status 200 and "Q". It must also leave slow aborted with an empty body, although that second poll is exactly when "S" would arrive. The request d cannot show this, because its reply never comes and so there is nothing that could overwrite the abort.

Finally, clearReplies() needs a test of its own. Replacing a reply affects only later requests, and clearing should follow the same rule, since each pending request holds its own FakeHttpReply. I script "u" with body "kept" and one delay frame, request it, clear the table and request it again. After the first poll the earlier request is still running and the later one has failed with "no fake reply for u"; after the second poll the earlier one has "kept". The delay matters here, because it shows that the timing as well as the body survives the clearing.

That test can also confirm that requestedUrls() keeps both entries for "u", since the header promises every address passed to get(), oldest first. This covers a repeated address, an address that matches nothing, and a record that clearing the replies does not erase. I stay away from combinations the header leaves open, such as a reply with both a frame delay and a delay in seconds, because a test should not turn an unstated detail into a promise.

@@ -11,6 +11,26 @@
 namespace bc {
 namespace {
 
+// What a caller sees of a request that has not ended: no result of any kind yet.
+void expectStillRunning(const HttpRequest& req) {
+    SCOPED_TRACE(req.url());
+    EXPECT_FALSE(req.isDone());
+    EXPECT_FALSE(req.failed());
+    EXPECT_EQ(req.error(), "");
+    EXPECT_EQ(req.status(), 0);
+    EXPECT_EQ(req.text(), "");
+}
+
+// The state abort() leaves: ended and failed, with neither a status nor a body.
+void expectAborted(const HttpRequest& req) {
+    SCOPED_TRACE(req.url());
+    EXPECT_TRUE(req.isDone());
+    EXPECT_TRUE(req.failed());
+    EXPECT_EQ(req.error(), "aborted");
+    EXPECT_EQ(req.status(), 0);
+    EXPECT_EQ(req.text(), "");
+}
+
 TEST(FakeHttpClient, AnswersFromItsTableExactBeforeLongestPrefix) {
     FakeHttpClient http;
     // Fields left out take their defaults; the first case below shows that an omitted status means
@@ -19,6 +39,10 @@
     http.reply("https://ads.test/get_", {.body = "prefix"});
     http.reply("https://ads.test/get_app_cliente?id=1", {.body = "[{}]"});
     http.reply("https://down.test/", {.networkError = "Could not resolve host"});
+    http.reply("status/399", {.status = 399, .body = "below"});
+    http.reply("status/400", {.status = 400, .body = "at"});
+    // With a network error no reply arrived, so the status set beside it must not show.
+    http.reply("cut", {.status = 503, .networkError = "Connection reset"});
 
     struct Case {
         const char* url;
@@ -32,6 +56,9 @@
         {"https://ads.test/get_campanas_cliente", false, 200, "prefix", ""},
         {"https://ads.test/other", true, 404, "nothing here", "HTTP error 404"},
         {"https://down.test/x", true, 0, "", "Could not resolve host"},
+        {"status/399", false, 399, "below", ""},
+        {"status/400", true, 400, "at", "HTTP error 400"},
+        {"cut", true, 0, "", "Connection reset"},
         {"https://unknown.test/", true, 0, "", "no fake reply for https://unknown.test/"},
     };
     std::vector<std::shared_ptr<HttpRequest>> reqs;
@@ -44,8 +71,9 @@
         EXPECT_EQ(reqs[i]->status(), cases[i].status);
         EXPECT_EQ(reqs[i]->text(), cases[i].text);
         EXPECT_EQ(reqs[i]->error(), cases[i].error);
+        EXPECT_EQ(reqs[i]->url(), cases[i].url);
     }
-    EXPECT_EQ(http.requestedUrls().size(), 5u);
+    EXPECT_EQ(http.requestedUrls().size(), 8u);
     // Addresses are recorded in the order they were requested.
     EXPECT_EQ(http.requestedUrls()[1], "https://ads.test/get_campanas_cliente");
 }
@@ -65,9 +93,12 @@
     auto b = http.get("b");
     auto c = http.get("c");
     auto d = http.get("d");
-    EXPECT_FALSE(a->isDone());  // even an immediate reply waits for the frame's poll
+    // Even an immediate reply waits for the frame's poll.
+    for (const auto& req : {a, b, c, d}) expectStillRunning(*req);
+    EXPECT_EQ(http.runningCount(), 4u);
 
     http.poll();  // frame 1
+    EXPECT_EQ(http.runningCount(), 3u);
     EXPECT_TRUE(a->isDone());
     EXPECT_FALSE(b->isDone());
     http.poll();  // frame 2
@@ -85,8 +116,9 @@
     // Only the request that gets no reply is left; abort() is the way to end it.
     EXPECT_EQ(http.runningCount(), 1u);
     d->abort();
+    expectAborted(*d);  // at once, without waiting for a poll
     http.poll();
-    EXPECT_EQ(d->error(), "aborted");
+    expectAborted(*d);
     EXPECT_EQ(http.runningCount(), 0u);
 }
 
@@ -103,5 +135,39 @@
     EXPECT_EQ(after->text(), "second");
 }
 
+TEST(FakeHttpClient, TheFirstEndingOfARequestStays) {
+    FakeHttpClient http;
+    http.reply("quick", {.body = "Q"});
+    http.reply("slow", {.body = "S", .delayFrames = 1});
+    auto quick = http.get("quick");
+    auto slow = http.get("slow");
+    http.poll();
+    quick->abort();  // too late: the reply has arrived
+    slow->abort();   // in time: the reply is due at the next poll
+    http.poll();
+    EXPECT_FALSE(quick->failed());
+    EXPECT_EQ(quick->error(), "");
+    EXPECT_EQ(quick->status(), 200);
+    EXPECT_EQ(quick->text(), "Q");
+    expectAborted(*slow);
+}
+
+TEST(FakeHttpClient, ClearingTheRepliesAffectsOnlyLaterRequests) {
+    FakeHttpClient http;
+    http.reply("u", {.body = "kept", .delayFrames = 1});
+    auto before = http.get("u");
+    http.clearReplies();
+    auto after = http.get("u");
+    http.poll();
+    // The first request keeps its delay as well as its body; the second finds an empty table.
+    expectStillRunning(*before);
+    EXPECT_TRUE(after->failed());
+    EXPECT_EQ(after->error(), "no fake reply for u");
+    http.poll();
+    EXPECT_EQ(before->text(), "kept");
+    // The record of addresses is not part of the table, and it keeps repeats.
+    EXPECT_EQ(http.requestedUrls(), (std::vector<std::string>{"u", "u"}));
+}
+
 }  // namespace
 }  // namespace bc
